A clip can only animate an object's local position or scale as a whole: such a track sets x, y and z together. A bobbing object therefore loses any x or z that game code gives it, and two axes cannot have keys at different times. Let a track name one axis, "position.x" to "position.z" or "scale.x" to "scale.z", with a single number per key, and leave the other two axes as they are. It should work whether a clip is sampled directly or through a binding, and the error for an unknown track property should mention the new form.

A transform track is always a full vector today. When a binding resolves "position", "rotation" or "scale" it sets `count` to 3, and the matching cases in the switch hand `glm::vec3(value())` to the setter. The direct path does the same for scale through `Vec3(v)`. Whatever the other axes hold at that moment is overwritten by the numbers in the key, even if the author only cares about one of them.

Suppose game code has moved an object to local position (5, 0, 3) and a clip should lift it from y = 0 at 0 seconds to y = 2 at 1 second. With a "position" track the keys have to be something like [0, 0, 0] and [0, 2, 0], so a sample at 0.5 puts the object at (0, 1, 0) and throws away x = 5 and z = 3. With a "position.y" track whose keys are 0 and 2, the same sample reads the current position, replaces y with 1 and writes (5, 1, 3).

The name "position.y" is not usable at present. `CheckValue` tests the known names first, and anything else with a dot inside it is taken as `Type.field`, so "position" is looked up as a component type. Component types are registered under their class names, so a type called "position" or "scale" almost certainly does not exist and no working clip changes meaning. This also makes the dotted spelling a natural choice, since authors already write a dot to reach a part of something.

I recognise the names in one helper, `AxisOf`, which takes the property and the vector's name and returns 0, 1 or 2, or -1 when the property is something else. It checks the exact length, the prefix, the dot and the last letter, so "position.w", "position.xy" and "positionx" all give -1. A second helper, `WithAxis`, takes the current vector by value, replaces one component and returns it. The direct path, the check and the binding share these helpers, so they cannot disagree about which names count.

An alternative is to expand a single-axis track into full vector keys while parsing. That cannot work, because the other two numbers are not known until a target exists, and they may change during playback. They have to be read at each sample, and `localPosition()` and `localScale()` on `Transform` give exactly that without any arithmetic on the untouched axes.

I leave rotation out on purpose. `Transform` stores a quaternion, and the angles read back from it need not be the ones that were set, because several Euler triples describe the same rotation. Reading the angles, replacing one and writing them back could make the other two jump. "rotation.x" therefore keeps falling through to the `Type.field` branch as it does now, and a full "rotation" track remains the way to turn an object.

`Animation` and `Animator` both sample through a `ClipBinding`, so the binding matters most. I add the kinds `PositionAxis` and `ScaleAxis` and an `axis` index to `Track`. The name is parsed once, when the track is resolved, and `count` is 1 because a key is one number. Each sample then does one read, one component write and one setter call, with no string work or JSON. Reusing `Floats` would not fit, since that kind writes into a component field and a transform is not a component.

Several tracks may drive the same object. A "position.x" and a "position.y" track combine, because the second one reads what the first has just written. If a clip holds both "position" and "position.x", the later track in the list wins for x, so listing the full vector first gives a sensible override. I do not refuse that combination: two tracks on one property are a matter for the author, and the outcome follows from the order.

In `CheckValue` the new names join "alpha" and "fill", so a key such as [1, 2, 3] on "position.x" fails with "track 'position.x' takes a number, got [1,2,3]". The message for an unknown property lists the accepted names, and that list would become incomplete. I keep its present wording and append a remark about the single-axis form, so the text that exists today still appears in full. Someone who writes just "position." gets this message, because of the trailing dot.

Tests should place an object at (5, 0, 3), sample a "position.y" track from 0 to 2 at 0.5 both directly and through a binding, and expect (5, 1, 3) each time. They should also change x between two samples of the same binding and expect the new x to survive, which pins down that the other axes are read afresh. A "scale.z" case, a clip with separate x and y tracks whose key times differ, and a rejected array key cover the rest.

@@ -97,6 +97,23 @@
 // keys have exactly three.
 glm::vec3 Vec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The axis of `vector` that a property names: "position.x" gives 0 and "position.z" gives 2 when
+// `vector` is "position". Anything else gives -1. Used for position and scale only: the angles of a
+// rotation are read back from a quaternion and may differ from those set, so replacing one of them
+// could make the other two jump.
+int AxisOf(const std::string& property, const std::string& vector) {
+  if (property.size() != vector.size() + 2 || property.compare(0, vector.size(), vector) != 0) return -1;
+  if (property[vector.size()] != '.') return -1;
+  const char axis = property.back();
+  return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+}
+
+// The vector with one axis replaced and the other two as they were.
+glm::vec3 WithAxis(glm::vec3 vector, int axis, float value) {
+  vector[axis] = value;
+  return vector;
+}
+
 // The component and field a track names: "Type.field", or the first component with the field.
 std::pair<Component*, const FieldInfo*> FieldOf(GameObject& o, const std::string& type, const std::string& field) {
   for (const auto& c : o.components()) {
@@ -130,6 +147,11 @@
     t.SetLocalEulerAngles(Vec3(v));
   } else if (property == "scale") {
     t.SetLocalScale(Vec3(v));
+  } else if (const int posAxis = AxisOf(property, "position"); posAxis >= 0) {
+    // The other two axes are read now, so what code or another track gave them is kept.
+    t.SetLocalPosition(WithAxis(t.localPosition(), posAxis, v.get<float>()));
+  } else if (const int scaleAxis = AxisOf(property, "scale"); scaleAxis >= 0) {
+    t.SetLocalScale(WithAxis(t.localScale(), scaleAxis, v.get<float>()));
   } else if (property == "active") {
     // SetActive is called only on a change, not for every sample.
     if (o.activeSelf() != v.get<bool>()) o.SetActive(v.get<bool>());
@@ -172,11 +194,13 @@
     numbers(3, 4);
   } else if (property == "active") {
     if (!v.is_boolean()) ctx.Fail("track 'active' takes true or false, got " + v.dump());
-  } else if (property == "alpha" || property == "fill") {
+  } else if (property == "alpha" || property == "fill" || AxisOf(property, "position") >= 0 ||
+             AxisOf(property, "scale") >= 0) {
     if (!IsNumber(v)) ctx.Fail("track '" + property + "' takes a number, got " + v.dump());
   } else if (property.find('.') == std::string::npos || property.front() == '.' || property.back() == '.') {
     ctx.Fail("unknown track property '" + property +
-             "' (position, rotation, scale, active, color, alpha, fill or Type.field)");
+             "' (position, rotation, scale, active, color, alpha, fill or Type.field)"
+             "; position and scale also take one axis, as in position.x");
   } else {
     const std::string type = property.substr(0, property.find('.'));
     // Component types must be registered before a clip that names them is parsed. This checks the
@@ -326,10 +350,13 @@
 struct ClipBinding::Track {
   // Floats writes blended numbers straight into the field, Stepped writes a key's value once when
   // that key is reached, Json blends through JSON at each sample, and None leaves the object
-  // alone.
-  enum class Kind { Position, Rotation, Scale, Active, Floats, Alpha, GroupAlpha, Stepped, Json, None };
+  // alone. PositionAxis and ScaleAxis set one axis of the transform and keep the other two.
+  enum class Kind {
+    Position, Rotation, Scale, PositionAxis, ScaleAxis, Active, Floats, Alpha, GroupAlpha, Stepped, Json, None
+  };
   const AnimationTrack* source = nullptr;
   Kind kind = Kind::None;
+  int axis = 0;  // 0 to 2 for x to z; used by PositionAxis and ScaleAxis
   bool resolved = false;
   Ref<GameObject> target;
   Ref<Component> component;
@@ -427,6 +454,14 @@
       if (p == "position" || p == "rotation" || p == "scale") {
         t.kind = p == "position" ? Track::Kind::Position : p == "rotation" ? Track::Kind::Rotation : Track::Kind::Scale;
         t.count = 3;
+      } else if (const int posAxis = AxisOf(p, "position"); posAxis >= 0) {
+        t.kind = Track::Kind::PositionAxis;
+        t.axis = posAxis;
+        t.count = 1;
+      } else if (const int scaleAxis = AxisOf(p, "scale"); scaleAxis >= 0) {
+        t.kind = Track::Kind::ScaleAxis;
+        t.axis = scaleAxis;
+        t.count = 1;
       } else if (p == "active") {
         t.kind = Track::Kind::Active;
       } else if (p == "color") {
@@ -484,6 +519,14 @@
       case Track::Kind::Position: tr.SetLocalPosition(glm::vec3(value())); break;
       case Track::Kind::Rotation: tr.SetLocalEulerAngles(glm::vec3(value())); break;
       case Track::Kind::Scale: tr.SetLocalScale(glm::vec3(value())); break;
+      // The current vector is read at each sample, so the other two axes stay free for other tracks
+      // and for code.
+      case Track::Kind::PositionAxis:
+        tr.SetLocalPosition(WithAxis(tr.localPosition(), t.axis, value().x));
+        break;
+      case Track::Kind::ScaleAxis:
+        tr.SetLocalScale(WithAxis(tr.localScale(), t.axis, value().x));
+        break;
       case Track::Kind::Active: {
         // Never blended: the state of the key at or before the time holds until the next key.
         const bool on = t.values[at.key].x != 0.0f;
